When the stored icon size is zero or negative, the scan prefers the smallest file of every theme icon, and the list keeps those tiny files after the setting is corrected. Such a scan should choose files for an ordinary 32-pixel icon size instead.

ShowScanModal passes program.settings.icon_Size, scaled by the host's dpi, to ThemeIconRule as the edge to look for, and nothing checks that the value is positive. The settings file is plain text, so a hand-edited entry can hold 0 or a negative number. LoadSettings only leaves a field alone when the text is not a number or does not fit, so such a value probably gets through. The rule prefers the nearest fixed size that is at least the wanted edge. With a wanted edge of zero or less, every fixed size qualifies and the smallest one wins, even over a scalable image.

The result outlives the bad setting, because the scan writes a list that later runs read again. Once the user corrects the size, the display still enlarges the tiny files until somebody asks for a new scan. At 96 dpi a stored 0 gives a wanted edge of 0, and a stored -20 gives -19. For an icon with files in 16x16, 32x32 and 48x48, both values select the 16-pixel file. With the fallback, both values give 32 and select the 32x32 file. At 192 dpi the fallback scales to 64, as a stored 32 does.

I substitute the size before scaling, so that the fallback follows the dpi like any stored value. Clamping to 1 would not help, since the smallest file would still win. I also do not write the fallback into program.settings: the display and the later start-up code use those settings too, and this problem concerns only which files the scan lists. Correcting the stored value there would be a separate decision.

A positive size goes through ScaledFrom96 exactly as before, so a stored 48 at 96 dpi still gives 48. The rule for the Windows places takes no size and needs no change. A test should run a scan with stored sizes of 0 and -20 over a theme that holds several sizes of one icon and expect the 32-pixel file in the list. A case with a positive size should pin that its choice stays the same.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The icon size, in pixels at 96 dpi, that a scan chooses files for when the
+// stored one is zero or negative.
+constexpr int UsualIconSize = 32;
+
+// The edge in screen pixels that the listed theme icons should have. Without a
+// positive size the smallest file of every icon would seem the best, and the
+// list would keep those files after the setting is mended.
+int WantedIconEdge(int iconSize, int dpi) {
+  return ScaledFrom96(iconSize > 0 ? iconSize : UsualIconSize, dpi);
+}
+
 // The windows start-up opens on X11: the display and the scan window. The
 // settings are options and a file there, so neither the settings dialog nor
 // the Windows preview is ever asked for; they close at once.
@@ -43,11 +54,12 @@
     display_->Context().ForcedClear = options_.clear;
   }
   // In the icon folders one file per icon and theme, of the size that shows
-  // best at the display's icon size; in the Windows places every file of the
-  // six kinds that holds an icon.
+  // best at the display's icon size (at UsualIconSize when that is not
+  // positive); in the Windows places every file of the six kinds that holds
+  // an icon.
   void ShowScanModal(Program& program) override {
     ThemeIconRule themes(program.files, iconFolders_,
-                         ScaledFrom96(program.settings.icon_Size, program.host.Dpi()));
+                         WantedIconEdge(program.settings.icon_Size, program.host.Dpi()));
     ExecutableIconRule windows(icons_);
     std::vector<RuleByPlace::Place> themePlaces;
     for (const std::string& folder : iconFolders_) themePlaces.push_back({folder, themes});
